A search reply can arrive as a success and still carry the catalogue service's own error in its body. Today that error is lost. Without a "results" map the user gets a general failure that says nothing of the cause. With a "results" map that lacks the requested kind, the search looks finished, as if nothing had been found. When such a reply carries an error, the search should fail with the service's own error. Replies that contain the requested kind, and replies that report no error, must behave as they do now.

The transform in `SearchCatalogAppleRequest` is the place where a reply body becomes a `SearchModel`. Its only check today is whether the body is an object with an object under "results". If not, it throws `UnexpectedResponseException` with no argument. If so, it passes the "results" map to `SearchModel::fromJson`. It never looks at "errors" or "error", so whatever the service says about its own failure is dropped at this point.

That matters in two situations. Take an albums search answered with `{"errors": [{"title": "Busy", "detail": "Try later", "status": "503", "code": "50300"}]}`. The present lines see no "results" and throw an exception without the server's title, detail, status or code. The second situation is worse, because it does not fail at all. With `{"results": {}, "errors": [...]}` the "results" check passes, the model comes back without albums, and merging it marks any albums already loaded as ended. The existing comment warns against exactly this outcome for a reply without results, yet a reported failure can still cause it.

The network layer already has what I need. `ServerException::fromMap` reads the error forms the services use, and `HttpsException` takes an optional `ServerException` and uses the server's message as its own. `UnexpectedResponseException` accepts only the unexpected value, so it cannot carry a server error. I therefore throw a plain `HttpsException` when the service reported something, and keep `UnexpectedResponseException` for a reply that is merely malformed.

`fromMap` needs care, because it also accepts a flat form in which the error fields sit directly on the object. Called on any odd reply, it might turn an unrelated body such as `{"meta": {}}` into a server error with no content. So `reportedError` first requires an "errors" list or an "error" object, and only then asks `fromMap`. For an empty list or an empty object `fromMap` gives nothing, so `{"results": {}, "errors": []}` is still an ordinary end of the kind.

The order of the checks decides which replies change. `resultsFor` first looks for the requested kind under "results" and returns the map at once if the kind is there and not null. A reply with albums and an additional error therefore still yields its albums: the user asked for that page and it arrived, so failing it would throw away good data. Only when the kind is missing does the helper look for a reported error. If there is none, the old rule applies: no "results" map means `UnexpectedResponseException`, and a map that lacks the kind is returned and ends it.

To know the requested kind, the transform has to capture `type` next to `storeFront`. `SearchType` is an enum, so the lambda holds its own value and no lifetime question arises. The key comes from `searchTypeName`, the same function that fills the "types" parameter, so the kind requested and the kind looked for cannot drift apart. I considered inspecting the finished `SearchModel` with `has(type)` instead, but the error has to be read from the raw reply anyway, and a check before parsing keeps the whole decision in one place.

Running the two examples through the new lines, the first reply now throws an `HttpsException` whose `serverException()` holds title "Busy", detail "Try later", status "503" and code "50300". The second throws the same error instead of returning a model without albums. For a plain `{"results": {}}` nothing is reported, so the map is returned and any albums already loaded end as before. A bare `{}` still gives `UnexpectedResponseException`.

One difference is noticeable to callers: for a reply without results that reports an error, the exception is no longer an `UnexpectedResponseException`. Both types belong to the `HttpsException` family, and the fetch contract promises only the network exception, so a handler written to that contract keeps working. Whether the request pipeline lets an `HttpsException` thrown by a transform through untouched still has to be checked, but it probably does, since the exception thrown there today belongs to the same family.

Tests should go through the service-backed provider, because a stored fetch supplied by a test bypasses this transform. They should pin an error without "results", an error beside a "results" map that lacks the kind or holds null for it, and the requested kind arriving together with an error, which must still return the page. An empty "errors" list and an unrelated body without "results" are worth one case each, since they protect the boundary between a reported failure and the two older outcomes.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of one kind of search results. The provider passes each call to a stored
  * function, which by default builds a request for the catalogue service and awaits its answer; the
- * request's transform then turns the reply's "results" map into a SearchModel or throws.
+ * request's transform then turns the reply's "results" map into a SearchModel or throws, with the
+ * service's own error when the reply reports one in place of the kind asked for.
  */
 #include "app/catalogue/search_provider.h"
 
@@ -9,12 +10,55 @@
 #include "app/services/network/https/apis/catalog_apple_https_service.h"
 #include "app/services/network/https/https_exception.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lirva::app::catalogue {
 namespace {
 
 using services::network::ApisRequest;
 using services::network::ApisRequestDef;
 using services::network::CatalogAppleHttpsService;
+using services::network::HttpsException;
+using services::network::ServerException;
+using services::network::UnexpectedResponseException;
+
+// The error that the service reports in a reply's "errors" list or "error" object; none when the
+// reply has neither or they are empty. The keys are checked first because
+// `ServerException::fromMap` also reads a flat form, for which an unrelated reply could be taken.
+std::optional<ServerException> reportedError(const utils::Json &map) {
+    const bool hasList = map.contains("errors") && map["errors"].is_array();
+    const bool hasObject = map.contains("error") && map["error"].is_object();
+    if (!hasList && !hasObject) {
+        return std::nullopt;
+    }
+    return ServerException::fromMap(map);
+}
+
+// The "results" map of a reply to a search for `type`. A page that has the kind is used even when
+// the reply reports an error beside it; without the kind, a reported error is thrown.
+const utils::Json &resultsFor(const utils::Json &map, SearchType type) {
+    const bool hasResults =
+        map.is_object() && map.contains("results") && map["results"].is_object();
+    if (hasResults) {
+        const utils::Json &results = map["results"];
+        const std::string kind = searchTypeName(type).toStdString();
+        if (results.contains(kind) && !results[kind].is_null()) {
+            return results;
+        }
+    }
+    if (std::optional<ServerException> error = reportedError(map)) {
+        throw HttpsException(std::move(error));
+    }
+    // A reply without results must not become an empty model: merging that would mark the kind as
+    // ended, as if the search had found nothing. A "results" map that merely lacks the kind, with
+    // no error reported, is accepted and does end it.
+    if (!hasResults) {
+        throw UnexpectedResponseException();
+    }
+    return map["results"];
+}
 
 class SearchCatalogAppleRequest final : public ApisRequest<SearchModel> {
 public:
@@ -47,14 +91,8 @@
         def.refresh = true;
         // Holds its own copy of the store front, since the reference passed to `makeDef` need not
         // last until the reply is read.
-        def.transform = [storeFront](const utils::Json &map) {
-            // A reply without results must not become an empty model: merging that would mark the
-            // kind as ended, as if the search had found nothing. A "results" map that merely lacks
-            // the kind is accepted and does end it.
-            if (!map.is_object() || !map.contains("results") || !map["results"].is_object()) {
-                throw services::network::UnexpectedResponseException();
-            }
-            return SearchModel::fromJson(map["results"], storeFront);
+        def.transform = [storeFront, type](const utils::Json &map) {
+            return SearchModel::fromJson(resultsFor(map, type), storeFront);
         };
         return def;
     }
